The document print tests can pass on output that the run under test never produced. Jobs go to fixed scratch names, so a run that exits 0 without writing anything is checked against the job an earlier run left there. When the blank raw bitmap is compared, both files may be leftovers. The bounds of a page without ink also report a large positive area. A run that writes no job should fail its test, a box without extent should have no area, and blank PGM, PBM and PDF pages should be checked as real pages, alone and among inked ones.

The helper `Print` runs the program with `-o` pointing at `out.prn` in the test's scratch directory, expects exit status 0, and then reads `out.prn` back through the emulator. The name is the same on every call, and nothing clears it in between. What `Print` reads is therefore whatever lies under that name, which is this run's job only if this run actually wrote one.

`RunProgram` gives the exit status and the error text, and `Print` checks only the status of the two, which does not say whether a job was written. A run that exits 0 without writing is not far-fetched: an empty text is probably such an input already. If a regression made the program treat a blank page the same way, the exit check would pass and the emulator would be handed the previous job. Whether the test then failed would depend on how much the two jobs resemble each other.

The comparison of a raw bitmap read straight with the same image from standard input is the sharpest case. `printBoth` writes `file.prn` and `stdin.prn`, and the loop compares the two files after each set of options. The last set is `--copies 2`, so both files then hold the same two-copy job of `page.pbm`. The blank bitmap is printed next to the same two names and compared in the same way.

Suppose the program exits 0 for `blank.pbm` and writes nothing, from the file and from standard input alike. Under the present lines both `ASSERT_EQ` checks on the status pass, both names still hold the two-copy job, and the final `EXPECT_TRUE` compares that job with itself. The test passes although no blank page was printed. With the new lines both names are cleared before their runs, neither file exists afterwards, and each of the two runs records a failure saying that no job was written.

The remedy belongs in one place that every successful print in these helpers goes through. I put the run into a helper, `RunPrint`, which takes the arguments, the layout and the scratch name. It removes the old file, runs the program, expects exit 0, expects the file to exist, and returns its bytes. `Print` uses it with `out.prn`, and `printBoth` uses it with its two names, so the rule cannot hold for one and be forgotten for the other.

Another way would be a fresh file name for every run. It would also keep old jobs out, but `out.prn` is probably read again by name elsewhere in these tests, for instance to check the size the program reports, so the fixed name is worth keeping. Comparing modification times would be weaker still, since two quick runs can fall within one clock step. Removing the file first is simple and leaves no doubt about whose job is read.

`std::remove` fails when there is no file, which is the normal state before the first run, so I do not check its result. What matters is that nothing lies under the name when the program starts, and `HostFileExists` states that directly. It also catches a removal that fails for some other reason, which would otherwise bring the old problem back silently. `std::remove` comes from `<cstdio>`, which `program.h` already includes.

When no job was written, `RunPrint` reports it with `ADD_FAILURE` and returns an empty string instead of reading a missing file. I use non-fatal checks because the helper returns a value, and the fatal assertions of the test framework only work in functions returning void. For the same reason `printBoth` no longer needs the wrapper that watches for fatal failures. A failed run still fails the test; it just no longer stops it at that line.

The comparison itself moves into `printBoth`, which now returns the bytes of the job read straight. Both calls need exactly that comparison, and keeping it beside the two runs means a later call cannot print both ways and forget to compare. The loop still uses the returned bytes for its dot checks of the unscaled print, so `printed` keeps its meaning there.

The second weakness is in `Box`. `InkBounds` starts from a box whose left and top are the printable width and height and whose right and bottom are 0, then widens it for each inked dot. On a blank page nothing widens it, and `area()` multiplies two negative extents. For a printable area of, say, 2880 by 3600 dots, that is -2880 times -3600, or 10368000, the area of a fully black page. With the new lines `area()` gives 0 for the same box.

I give `Box` a member `Empty`, true when the right edge is not past the left or the bottom is not past the top, and let `area()` return 0 in that case. `InkIn` already has this very condition written out to return 0, so it uses `Empty` too, and the count of ink and the area now agree on what an empty box is. A box with extent gives the same area as before.

I considered having `InkBounds` return a default box for a blank page and decided against it. That box would have its left edge at 0, which is also where a picture fitted to the full width begins, so a check of the left edge could pass on a blank page. The crossed box keeps a left edge equal to the printable width, which cannot be taken for a real position. A sentence in the comment of `InkBounds` tells the reader to expect an empty box there.

A new test then pins down that a page without ink is still a page. It takes a white PGM, a raw PBM with no bit set, and a PDF whose one box is painted white, each at its own size and with `--fit`. Printed alone, each must give one page that is `Blank`, with bounds that are empty and of area 0. Because `Print` now insists on a job, a program that skipped a blank page and wrote nothing would fail here at once.

The same blank file is also printed after a black image with `--copies 2`, which should give black, blank, black, blank. That places a blank page both between inked pages and at the end of the job. For each of the four pages the test compares the ink count with the area of the bounds, so a black page must be one solid rectangle and a blank one must have neither ink nor area. I use a black image of 120 by 40 pixels because its width decides the fit on a portrait page, which keeps the fitted picture a plain full-width rectangle.

@@ -28,7 +28,9 @@
 // area's coordinates of the application's page.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
-    int64_t area() const { return int64_t{right - left} * (bottom - top); }
+    // Whether it holds no dot, also when its edges lie the wrong way round.
+    bool Empty() const { return right <= left || bottom <= top; }
+    int64_t area() const { return Empty() ? 0 : int64_t{right - left} * (bottom - top); }
 };
 
 class DocumentPrint : public DriverTest {
@@ -59,20 +61,37 @@
                " --density " + std::to_string(l.dpi);
     }
 
-    // Runs rx40j print with arguments into out.prn (exit 0 expected) and
+    // Runs rx40j print with arguments into the scratch file name and returns
+    // the job's bytes. Exit 0 and a job written by this very run are
+    // expected: what an earlier run left under the name is removed first, so
+    // that it cannot be read in this one's place.
+    std::string RunPrint(const std::string& arguments, const Layout& l, const std::string& name,
+                         std::string* err = nullptr) {
+        const std::string path = dir_.File(name);
+        std::remove(path.c_str());
+        EXPECT_FALSE(HostFileExists(path)) << path;
+        std::string errors;
+        EXPECT_EQ(RunProgram(dir_, "print " + arguments + Flags(l) + " -o " + path, nullptr,
+                             &errors),
+                  0)
+            << arguments << ": " << errors;
+        if (err) *err = errors;
+        if (!HostFileExists(path)) {
+            ADD_FAILURE() << arguments << ": no job was written: " << errors;
+            return "";
+        }
+        return ReadHostFile(path);
+    }
+
+    // Runs rx40j print with arguments into out.prn, as RunPrint does, and
     // reads the job back.
     PrinterStreamResult Print(const std::string& arguments, const Layout& l,
                               std::string* err = nullptr) {
-        std::string errors;
-        EXPECT_EQ(RunProgram(dir_, "print " + arguments + Flags(l) + " -o " + dir_.File("out.prn"),
-                             nullptr, &errors),
-                  0)
-            << arguments << ": " << errors;
-        if (err) *err = errors;
+        const std::string job = RunPrint(arguments, l, "out.prn", err);
         PrinterStreamOptions options;
         options.dpi = l.dpi;
         options.headStartRow = l.headStartRow;
-        PrinterStreamResult r = ReadPrinterStream(ReadHostFile(dir_.File("out.prn")), options);
+        PrinterStreamResult r = ReadPrinterStream(job, options);
         EXPECT_TRUE(r.ok) << arguments << ": " << r.error;
         return r;
     }
@@ -84,13 +103,14 @@
         return page.dots.Dot(x, l.topMargin + y);
     }
     static int64_t InkIn(const PrintedPage& page, const Layout& l, const Box& b) {
-        if (b.right <= b.left || b.bottom <= b.top) return 0;
+        if (b.Empty()) return 0;
         if (l.landscape)
             return page.dots.InkCount(b.top, l.leftMargin + l.width - b.right, b.bottom - b.top,
                                       b.right - b.left);
         return page.dots.InkCount(b.left, l.topMargin + b.top, b.right - b.left, b.bottom - b.top);
     }
-    // The smallest box holding every inked dot of the page's printable area.
+    // The smallest box holding every inked dot of the page's printable area;
+    // an empty one, its edges the wrong way round, when there is no ink.
     // A turned page's (x, y) lies on the paper at column y, row
     // leftMargin + width - 1 - x; the paper is walked row by row.
     static Box InkBounds(const PrintedPage& page, const Layout& l) {
@@ -388,24 +408,17 @@
     WriteHostFile(dir_.File("page.pbm"),
                   "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + bits);
     // Prints file read straight into file.prn and from standard input into
-    // stdin.prn, with options.
+    // stdin.prn, with options; the two jobs must be the same bytes, which it
+    // returns.
     auto printBoth = [&](const std::string& file, const std::string& options) {
-        const std::string tail = options + Flags(l) + " -o ";
-        std::string err;
-        ASSERT_EQ(RunProgram(dir_, "print " + dir_.File(file) + tail + dir_.File("file.prn"),
-                             nullptr, &err),
-                  0)
-            << err;
-        ASSERT_EQ(RunProgram(dir_, "print - < " + dir_.File(file) + tail + dir_.File("stdin.prn"),
-                             nullptr, &err),
-                  0)
-            << err;
+        const std::string straight = RunPrint(dir_.File(file) + options, l, "file.prn");
+        const std::string whole = RunPrint("- < " + dir_.File(file) + options, l, "stdin.prn");
+        EXPECT_TRUE(straight == whole) << file << options;
+        return straight;
     };
     for (const char* options : {"", " --fit", " --dpi 180", " --copies 2"}) {
         SCOPED_TRACE(options);
-        ASSERT_NO_FATAL_FAILURE(printBoth("page.pbm", options));
-        const std::string printed = ReadHostFile(dir_.File("file.prn"));
-        EXPECT_TRUE(printed == ReadHostFile(dir_.File("stdin.prn")));
+        const std::string printed = printBoth("page.pbm", options);
         if (*options != '\0') continue;
         PrinterStreamOptions read;
         read.dpi = l.dpi;
@@ -421,8 +434,36 @@
     // A blank page, which is placed as nothing, prints as the same page read whole.
     WriteHostFile(dir_.File("blank.pbm"), "P4\n" + std::to_string(w) + " " + std::to_string(h) +
                                               "\n" + std::string(bits.size(), '\0'));
-    ASSERT_NO_FATAL_FAILURE(printBoth("blank.pbm", ""));
-    EXPECT_TRUE(ReadHostFile(dir_.File("file.prn")) == ReadHostFile(dir_.File("stdin.prn")));
+    printBoth("blank.pbm", "");
+}
+
+// A page without ink is still a page of the job: alone, between inked pages
+// or after them, at its own size or fitted, it comes out blank.
+TEST_F(DocumentPrint, ABlankPageIsStillAPageOfTheJob) {
+    const Layout l = Open(false, 360);
+    WriteHostFile(dir_.File("black.pgm"), Pgm(120, 40, {0}));
+    WriteHostFile(dir_.File("white.pgm"), Pgm(120, 40, {255}));
+    WriteHostFile(dir_.File("white.pbm"), "P4\n16 2\n" + std::string(4, '\0'));
+    WriteHostFile(dir_.File("white.pdf"), MakePdf({"1 g 72 72 144 144 re f"}));
+    for (const char* blank : {"white.pgm", "white.pbm", "white.pdf"}) {
+        for (const char* options : {"", " --fit"}) {
+            SCOPED_TRACE(std::string(blank) + options);
+            PrinterStreamResult r = Print(dir_.File(blank) + options, l);
+            ASSERT_EQ(r.pages.size(), 1u);
+            EXPECT_TRUE(r.pages[0].dots.Blank());
+            EXPECT_TRUE(InkBounds(r.pages[0], l).Empty());
+            EXPECT_EQ(InkBounds(r.pages[0], l).area(), 0);
+
+            // Black, blank, black, blank.
+            r = Print(dir_.File("black.pgm") + " " + dir_.File(blank) + options + " --copies 2", l);
+            ASSERT_EQ(r.pages.size(), 4u);
+            for (size_t i = 0; i < r.pages.size(); ++i) {
+                const Box ink = InkBounds(r.pages[i], l);
+                EXPECT_EQ(ink.Empty(), i % 2 == 1) << "page " << i;
+                EXPECT_EQ(r.pages[i].dots.InkCount(), ink.area()) << "page " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DocumentPrint, FilesNoReaderTakesOrThatAreBrokenAreRefused) {
